When the font popup is placed near the left or right edge of the screen, it is pushed sideways to stay on the display, but its arrow tip stays in the middle of the popup. The arrow then points beside the font button it belongs to, and with several speaker rows that is misleading. The tip should keep pointing at the requested horizontal position, as far as the popup's width allows, both for a popup created at a point and for one moved with SetPosition, even while it is showing. Popups that are not pushed sideways must look and sit as they do now.

The popup is placed by its arrow: SetPosition takes a point and asks the base class for a left edge of p.x minus half the width, so that the horizontal centre lands on p.x. The constructor does the same with its point argument. drawBG then draws the arrow polygon at size.x / 2. The two halves agree only as long as the window really ends up where it was asked to go.

That is not guaranteed. ZtDialog::SetPosition keeps the dialog inside the client area of the display it lands on, so a request near the left or right edge ends in a different left coordinate. Nothing in drawBG takes notice of this. The polygon offset depends on the width alone, and the tip therefore moves away from the requested point by exactly the distance the window was pushed.

Take a client area from 0 to 1920 and a popup 246 pixels wide, and assume that the base class moves the window just far enough to fit. SetPosition with p.x = 1880 asks for a left edge of 1757, which would put the right edge at 2003. The window goes to 1674 instead, and the tip, still at 123 inside the popup, appears at screen position 1797. That is 83 pixels to the left of the target. On the other side, p.x = 40 asks for -83, the window goes to 0, and the tip shows at 123 instead of 40.

The cure is to compare the left edge that was asked for with the one the window got. When they are equal, the tip stays in the centre. When they differ, the shift is the requested x minus the window's centre. In the first example this is 1880 - 1797 = 83, so the tip is drawn at 123 + 83 = 206, and 1674 + 206 is 1880 again. In the second example the shift is -83 and the tip lands at 40.

I read the outcome with GetPosition after the base call rather than predicting it with clampToDisplay. The prediction would hold for SetPosition, but the constructor calls Fit after placing the window, and Fit can change the width. If the width shrinks, a window that was already pushed in probably stays where it is, whereas a fresh clamp of the original request would give another left edge. GetPosition is right in both orders, so the constructor measures only after Fit.

Moving the window to make the centred arrow fit is no alternative. The position is clamped for a good reason, and callers rely on where the popup lands. Only the drawing has to adapt, so the argument that goes to ZtDialog::SetPosition stays the same in both places.

The shift has to live somewhere between placing and painting. A private member would be the obvious home, but the class declaration stays as it is, so I keep a map in the anonymous namespace, keyed by the popup. It holds an entry only for a popup that was pushed aside; a missing entry means a centred tip. The destructor erases the entry, because a later popup could be allocated at the same address and would otherwise inherit a shift that was never its own.

I store the shift relative to the centre, not the requested screen coordinate. If the window is moved afterwards by some way other than FontDlg::SetPosition, a screen coordinate would make the arrow slide about on the next paint. A relative shift keeps the popup's shape stable until the next real placement. It also lets a popup without an entry follow its width exactly as size.x / 2 does today.

The tip cannot reach the outermost pixels, because its base is ARROW_HEIGHT wide on either side and has to rest on the rectangle below it. I therefore limit the tip to the range from 5 to width - 6, which is 5 to 240 at width 246. With p.x = 1918 the shift is 121 and the unlimited tip would be at 244; it is drawn at 240, screen position 1914. Four pixels short of the target is still far better than the 121 pixels of the centred arrow, and the silhouette stays clean.

The constructor needs one exception. The shared popup is probably made with wxDefaultPosition, since it has no target yet, and that value is -1 in both coordinates. Treated as a point, it would be clamped and the arrow would be thrown to the left end before anybody had placed the popup. So the constructor aims the tip only when the point is not wxDefaultPosition, and the popup keeps its centred tip until SetPosition gives it a real target.

The window shape matters as much as the painting. ZtShapedDialog derives the shape from what drawBG paints, and renews it at every show and on size changes while shown. A hidden popup therefore picks up its new tip by itself when it appears. A visible popup that is only moved gets no such renewal, and its old shape would cut the new arrow off. For that case SetPosition calls setShape and Refresh, but only when the shift has actually changed, so ordinary moves cost nothing extra.

Vertical clamping needs no handling here. The arrow sits at the top of the popup, and if the bottom edge of the display pushes the window up, the left edge is not affected, so the horizontal comparison still gives the right answer. The tip then has the correct x, which is all this work promises.

A test should place a popup well inside the display and check that computeShapeRegion has its top pixel at the middle of the width, as before. It should then place it near the right and left edges, and check that the window's x plus the tip's x equals the requested x. Further cases are a request within the last few pixels, where the tip stops at the limit, and a return to the middle of the display, where it is centred again. A visible popup moved to an edge should also show the new tip in its clickRegion, which proves that the shape was renewed without another show.

@@ -8,6 +8,8 @@
 
 #include "core/WindowIds.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <wx/dcbuffer.h>
 #include <wx/panel.h>
@@ -32,6 +34,48 @@
 const int STRIP_SPACER_WIDTH = 3;
 const int STRIP_HEIGHT = 30;
 
+// How far the arrow tip is drawn from the horizontal centre, for the popups that the display's edge
+// pushed aside. A popup without an entry has its tip in the centre.
+std::map<const FontDlg*, int>& tipShifts()
+{
+    static std::map<const FontDlg*, int> shifts;
+    return shifts;
+}
+
+// Aims the tip of a popup that has just been placed: wantedLeft is the left edge asked for, anchorX
+// the screen position the tip belongs to. Where the popup got its place the tip is centred; where
+// it was kept inside the display the tip makes up for the difference. Returns whether the tip has
+// to be drawn in another place than before.
+bool aimTip(const FontDlg* popup, int anchorX, int wantedLeft)
+{
+    const int left = popup->GetPosition().x;
+    const int centre = left + popup->GetSize().x / 2;
+    const int shift = left == wantedLeft ? 0 : anchorX - centre;
+
+    auto& shifts = tipShifts();
+    const auto entry = shifts.find(popup);
+    const int previous = entry == shifts.end() ? 0 : entry->second;
+    if (shift == previous)
+        return false;
+    if (shift == 0)
+        shifts.erase(entry);
+    else
+        shifts[popup] = shift;
+    return true;
+}
+
+// The x of the tip inside a popup of the given width. A shifted tip stops where its base would
+// leave the frame: at width 246 it stays within 5 to 240.
+int tipX(const FontDlg* popup, int width)
+{
+    const int centre = width / 2;
+    const auto entry = tipShifts().find(popup);
+    if (entry == tipShifts().end())
+        return centre;
+    const int last = width - 1 - ARROW_HEIGHT;
+    return std::max(ARROW_HEIGHT, std::min(centre + entry->second, last));
+}
+
 }  // namespace
 
 void FontDlg::setBarHooks(BarHooks hooks)
@@ -44,7 +88,8 @@
 {
     SetId(ID);
     SetBackgroundColour(wxColour(255, 255, 255));
-    ZtDialog::SetPosition(wxPoint(point.x - GetSize().x / 2, point.y));
+    const int wantedLeft = point.x - GetSize().x / 2;
+    ZtDialog::SetPosition(wxPoint(wantedLeft, point.y));
 
     strip = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                         wxTAB_TRAVERSAL | wxNO_BORDER);
@@ -82,6 +127,10 @@
     sizer->Add(strip, 1, wxEXPAND | wxALL, MARGIN);
     SetSizer(sizer);
     Fit();
+    // Only now are the width and the place final. A popup made without a point has no target yet:
+    // its tip stays centred until SetPosition gives it one.
+    if (point != wxDefaultPosition)
+        aimTip(this, point.x, wantedLeft);
 
     disableAutoCloseOnMousemove();
     setAutoCloseOnParentMoveOrResize(true);
@@ -90,6 +139,8 @@
 
 FontDlg::~FontDlg()
 {
+    // A later popup may get the same address and must not inherit the shift.
+    tipShifts().erase(this);
     if (sharedInstance == this)
         sharedInstance = nullptr;
     // The handler is disconnected while the bar object still exists; the child windows go later,
@@ -118,7 +169,14 @@
 
 void FontDlg::SetPosition(const wxPoint& p)
 {
-    ZtDialog::SetPosition(wxPoint(p.x - GetSize().x / 2, p.y));
+    const int wantedLeft = p.x - GetSize().x / 2;
+    ZtDialog::SetPosition(wxPoint(wantedLeft, p.y));
+    // The window shape follows the tip. A hidden popup renews it at the next show; a visible one
+    // that only moves would keep the old shape and cut the tip off.
+    if (aimTip(this, p.x, wantedLeft) && IsShown()) {
+        setShape();
+        Refresh();
+    }
 }
 
 void FontDlg::drawBG(wxDC& dc)
@@ -128,11 +186,12 @@
     dc.SetBrush(wxBrush(background, wxBRUSHSTYLE_SOLID));
     dc.SetPen(wxPen(background, 1, wxPENSTYLE_SOLID));
     dc.DrawRectangle(0, ARROW_HEIGHT, size.x, size.y - ARROW_HEIGHT);
-    // Relative to the centre: at width 246 the tip is at (123, 0) and its base runs from (118, 5)
-    // to (128, 5).
+    // Relative to the tip: at width 246 a centred tip is at (123, 0) and its base runs from
+    // (118, 5) to (128, 5). In a popup pushed aside by the display's edge the whole arrow is
+    // shifted towards the point the popup was placed at.
     const wxPoint tip[] = {wxPoint(0, 0), wxPoint(-ARROW_HEIGHT, ARROW_HEIGHT),
                            wxPoint(ARROW_HEIGHT, ARROW_HEIGHT)};
-    dc.DrawPolygon(3, tip, size.x / 2, 0, wxODDEVEN_RULE);
+    dc.DrawPolygon(3, tip, tipX(this, size.x), 0, wxODDEVEN_RULE);
 }
 
 void FontDlg::onPaint(wxPaintEvent&)
